Traffic counts are too high for TCP connections that sign their segments, with either the TCP MD5 signature option or the TCP Authentication Option (TCP-AO). Every segment of such a connection carries the signature. The header overhead worked out from the first packet nevertheless allows for nothing beyond timestamps on later segments, so each later packet's signature is reported as payload. The later-packet overhead should include the signature, padding included, when the first packet carries a well-formed one, alongside timestamps if they are offered too. Connections without a signature must keep the overhead they get today.

`overheadOf` gives two numbers for a TCP connection. The first packet's overhead is the IP length plus the header length that the TCP header itself claims, so whatever options the SYN carries are in it. The later-packet overhead is an estimate: the IP length, a bare 20-byte TCP header, and 12 bytes if the SYN offers timestamps. The only thing the estimate learns from the options is the bool that `offersTimestamps` returns.

That is right for an ordinary connection, because options such as the maximum segment size and the window scale appear in the handshake alone. It is wrong for a signed one. The MD5 signature option, kind 19, and the TCP Authentication Option, kind 29, are present on every segment, since a receiver that expects them discards a segment without them. The present loop steps over both like any other unknown kind.

The framework subtracts this overhead from conntrack's counters through `payloadBytes`, once for the original direction and once for the reply. An error in the later-packet figure is therefore multiplied by nearly the whole packet count. Long-lived sessions with many small segments, such as routing sessions, are where signatures are commonly used, and there the relative error is largest.

Take an IPv4 SYN with a 20-byte IP header and the option bytes 2 4 5 180 1 1 19 18, followed by the 16-byte digest. The options take 24 bytes, so the TCP header is 44 bytes. Today the walk skips the segment size, the two no-operations and the signature, finds no timestamps, and the result is 64 for the first packet and 40 for later ones. With the signature counted, the first packet stays at 64 and later ones become 20 + 20 + 20 = 60.

In bytes, suppose one direction of that connection has 11 packets and 2064 bytes in all. The present figures take off 64 + 10 * 40 = 464 bytes and leave 1600 as payload. The new ones take off 64 + 10 * 60 = 664 and leave 1400. The 200 bytes of difference are ten padded signatures that no program ever wrote.

The simplest idea is to treat everything in the first packet's options as repeated, which would need no walk at all. That would charge the segment size, the window scale and the permission for selective acknowledgements to every later segment and spoil the estimate for ordinary connections. The walk has to keep telling kinds apart, so I extend it to collect what is repeated instead of answering one yes-or-no question.

A second and third bool would not be enough either. The MD5 option always has 18 bytes, but the length of an authentication option depends on its algorithm, so its own length byte has to be kept. `RepeatedOptions` therefore holds a length for each of the three options, with 0 for one that is absent, and `repeatedOptions` fills it in. Assigning each length, rather than adding to a total, also means that an option that appears twice counts once.

The present 12 bytes for timestamps are 10 bytes of option and two of padding. The same rule fits the signatures: 18 bytes take 20, and an authentication option of 16 bytes is already a whole number of words. `paddedToWords` expresses this once, and the 12 then follows from the option's length instead of being a separate constant. Senders usually align each option in this way, so I pad each one separately. A sender that packs them more tightly differs by a few bytes at most, which is acceptable in an estimate.

Separate padding has one awkward consequence. Timestamps of 10 bytes and an authentication option of 30 fill the 40 bytes of options a TCP header can have, yet they would pad to 12 + 32 = 44. No segment can have that, so `segmentBytes` stops at 40. The limit follows from the four-bit header length, which counts at most 15 words, or 60 bytes in all.

Timestamps need care, because the present loop accepts them on the kind byte alone, before it looks at a length. A copy that ends right after kind 8 therefore still counts as offering them. I keep that order: the timestamps length is recorded first, and the length check comes afterwards. The one difference is that the walk now goes on after timestamps, since a signature may follow them. If something malformed comes next, the walk stops and the timestamps already found still count, so the 12 bytes are not lost.

For the signatures I am stricter, because their length matters. An MD5 option counts only at exactly 18 bytes, and an authentication option only from 4 bytes, which are its kind, its length and two key ids. Either must also end within the options. The end is still the smaller of the claimed header end and the bytes copied, so a signature cut off by a short copy is not counted. That leaves the later-packet figure where it is today, which seems better than trusting a length with no option behind it.

Both kinds of signature with timestamps add up naturally. A SYN with a 4-byte segment size, padded timestamps and a 16-byte authentication option has 32 bytes of options, hence a 52-byte TCP header and 72 for the first packet over plain IPv4. Later packets get 52 today and 20 + 20 + 12 + 16 = 68 afterwards. The two signatures are not meant to appear together, so I add no special case for a packet that has both: their sum is simply capped at 40.

I leave Multipath TCP out deliberately. Its option in a SYN is only an offer, and a connection whose peer does not take it up goes on without such options. Charging them from the offer would make the payload too low for those connections. A signature is different, because the two ends have agreed on the key beforehand and the connection does not work without it.

Tests should pin the MD5 example at 64 and 60, and the authentication option with timestamps at 72 and 68. Further cases should show that an MD5 option of a wrong length, or one that runs past the header, leaves later packets at 40, and that timestamps before a malformed option still give 12 bytes. The 10-and-30-byte combination should give 80 for both figures over plain IPv4. An ordinary SYN with a 40-byte TCP header and timestamps must stay at 60 and 52, since the walk finds nothing new in it.

@@ -3,8 +3,9 @@
  * from and the header bytes to discount from traffic counts. The IP version picks a parser, which
  * finds the transport header and leaves ports or echo identifier to one shared step; whatever
  * cannot be read gives nothing instead of a partial result. The overhead is worked out from the
- * same parse and relies on its length checks. Where the kernel attached a matching conntrack
- * tuple, it replaces the packet's own as the connection. No state is kept between calls.
+ * same parse and relies on its length checks; for TCP it includes the options that every segment
+ * of the connection repeats. Where the kernel attached a matching conntrack tuple, it replaces the
+ * packet's own as the connection. No state is kept between calls.
  */
 #include "platform/netfilter_filter/queued_packet.hpp"
 
@@ -31,10 +32,33 @@
 constexpr std::size_t tcpHeaderSize = 20;
 constexpr std::size_t udpHeaderSize = 8;
 
+// A TCP header claims at most 15 words, so 60 bytes, which leaves 40 for its options.
+constexpr std::size_t tcpOptionsLimit = 40;
+
+// The TCP option kinds told apart here. The first two are single bytes without a length.
+constexpr std::uint8_t endOfOptions = 0;
+constexpr std::uint8_t noOperation = 1;
+constexpr std::uint8_t timestampsOption = 8;
+constexpr std::uint8_t md5SignatureOption = 19;
+constexpr std::uint8_t authenticationOption = 29;
+
+// Lengths of the last three, their kind and length bytes included. An authentication option (TCP-AO)
+// has two key ids and then a code whose length depends on the algorithm, so only its minimum is
+// fixed.
+constexpr std::size_t timestampsOptionSize = 10;
+constexpr std::size_t md5SignatureOptionSize = 18;
+constexpr std::size_t authenticationOptionMinimum = 4;
+
 // Does not check bounds: the caller must know that `at` + 1 is inside. The bytes 0x1b 0x5f give
 // 7007.
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The space a TCP option takes once padded to whole 32-bit words: 10 bytes take 12, 18 take 20 and
+// 16 stay 16.
+constexpr std::size_t paddedToWords(std::size_t bytes) {
+    return (bytes + 3) / 4 * 4;
 }
 
 // A packet's tuple and where its transport header begins.
@@ -43,6 +67,23 @@
     // Counted from the start of the IP packet, so it is also the length of the IP headers, options
     // and extension headers included.
     std::size_t transportOffset = 0;
+};
+
+// The TCP options of a first packet that every later segment of its connection repeats. Others,
+// such as the maximum segment size or the window scale, appear in the handshake alone.
+struct RepeatedOptions {
+    // Each is the option's own length without padding, 0 where the packet lacks it.
+    std::size_t timestamps = 0;
+    std::size_t md5Signature = 0;
+    std::size_t authentication = 0;
+
+    // What they take together in one segment. Padding each by itself can give more than a header
+    // has room for: 10 and 30 bytes fill the 40 of a first packet, yet pad to 12 + 32 = 44.
+    std::size_t segmentBytes() const {
+        const std::size_t padded =
+            paddedToWords(timestamps) + paddedToWords(md5Signature) + paddedToWords(authentication);
+        return std::min(tcpOptionsLimit, padded);
+    }
 };
 
 // The shortest header of each protocol a program can open a flow with
@@ -129,29 +170,35 @@
     }
 }
 
-// Whether the TCP options between `begin` and `end` offer timestamps.
-bool offersTimestamps(std::span<const std::uint8_t> packet, std::size_t begin, std::size_t end) {
-    constexpr std::uint8_t endOfOptions = 0;
-    constexpr std::uint8_t noOperation = 1;
-    constexpr std::uint8_t timestamps = 8;
+// Those of the TCP options between `begin` and `end` that later segments repeat. The walk stops at
+// a malformed option; what it found before still counts.
+RepeatedOptions repeatedOptions(std::span<const std::uint8_t> packet, std::size_t begin, std::size_t end) {
+    RepeatedOptions found;
     // `end` comes from the length the TCP header claims, while the copied bytes may stop sooner.
     end = std::min(end, packet.size());
     for (std::size_t at = begin; at < end;) {
         const std::uint8_t kind = packet[at];
-        if (kind == endOfOptions) return false;
+        if (kind == endOfOptions) break;
         if (kind == noOperation) {
             ++at;
             continue;
         }
-        if (kind == timestamps) return true;
+        // Timestamps have one fixed length, so the kind alone is enough, even where the copied
+        // bytes stop right after it.
+        if (kind == timestampsOption) found.timestamps = timestampsOptionSize;
         // An option's length counts its kind and length bytes, so less than 2 is malformed; a 0
         // would keep the loop in place forever.
-        if (at + 1 >= end || packet[at + 1] < 2) return false;
+        if (at + 1 >= end || packet[at + 1] < 2) break;
+        const std::size_t length = packet[at + 1];
+        // A signature counts only if it is there as a whole.
+        if (length > end - at) break;
+        if (kind == md5SignatureOption && length == md5SignatureOptionSize) found.md5Signature = length;
+        if (kind == authenticationOption && length >= authenticationOptionMinimum) found.authentication = length;
         // Options 2 4 5 180 1 1 8 10: the first is skipped by its length 4, the two no-operations
         // one byte each, and then kind 8 is found.
-        at += packet[at + 1];
-    }
-    return false;
+        at += length;
+    }
+    return found;
 }
 
 // The overhead of a connection whose first packet's headers these are.
@@ -163,16 +210,15 @@
         const auto each = static_cast<std::uint16_t>(ip + transportHeaderSize(headers.key.protocol));
         return {.firstPacket = each, .laterPackets = each};
     }
-    // Timestamps take 10 bytes, padded to 12 on every segment that carries them.
-    constexpr std::uint16_t timestampBytes = 12;
     // The upper four bits count 32-bit words: 0xa0 gives 10, so 40 bytes. The maximum keeps a
     // smaller claim from putting the end of the options before their start.
     const std::size_t tcpHeader = std::max<std::size_t>(tcpHeaderSize, std::size_t{firstPacket[ip + 12]} >> 4 << 2);
-    const bool timestamps = offersTimestamps(firstPacket, ip + tcpHeaderSize, ip + tcpHeader);
+    const RepeatedOptions repeated = repeatedOptions(firstPacket, ip + tcpHeaderSize, ip + tcpHeader);
     // A first packet with 20 bytes of IP and 40 of TCP header, timestamps offered, gives 60 for
-    // itself and 20 + 20 + 12 = 52 for later ones.
+    // itself and 20 + 20 + 12 = 52 for later ones. With a segment size and an MD5 signature as its
+    // options, so 44 bytes of TCP header, it gives 64 and 20 + 20 + 20 = 60.
     return {.firstPacket = static_cast<std::uint16_t>(ip + tcpHeader),
-            .laterPackets = static_cast<std::uint16_t>(ip + tcpHeaderSize + (timestamps ? timestampBytes : 0))};
+            .laterPackets = static_cast<std::uint16_t>(ip + tcpHeaderSize + repeated.segmentBytes())};
 }
 
 }  // namespace
